When startup is found damaged on opening, the damaged file is copied to `startup.json.damaged` or `startup.log.damaged`, and any copy from an earlier incident is overwritten. That earlier copy may be the last trace of edits somebody still wants to recover, and a copy that fails halfway can ruin it too.

Please keep the three copies before the newest one as well, as `.damaged.1` (the latest of them) to `.damaged.3`. The newest stays under today's name and the complaint texts stay as they are. Opening again with the same damage must not use up these places.

The weak spot is `keepDamaged`. It calls `fs::copy_file` from the damaged file straight onto the name ending in `.damaged`, with `overwrite_existing`. The comment above it says plainly that an older copy is overwritten. So there is one place per file, and the second incident always destroys the evidence of the first.

That matters because a damaged file is copied so that somebody can look into it later and rescue what the program could not use. Suppose `startup.log.damaged` holds bytes A from a serious incident, and some weeks later a small fault damages the log again, now with bytes B. Under the present lines `startup.log.damaged` holds B afterwards and A is gone, although A was probably the more valuable of the two.

There is a second way to lose A. Because the copy is written directly over the old one, a failure in the middle, such as a full disk, leaves a partial file where A was. The complaint then says that no copy can be kept, which is true of B, but it does not mention that A has been spoilt as well.

I want the newest copy to stay at `.damaged`, because the complaint names exactly that file and people may have scripts or habits built on it. Earlier copies move to `.damaged.1`, `.damaged.2` and `.damaged.3`, where 1 is the latest of the earlier ones. The alternative is to leave the first copy alone and give each new one the next free number, but then the complaint text would have to change, and the copies would pile up without limit.

Three earlier copies is a judgement, held in `kEarlierDamaged`. A file may be large, since reading allows up to about 1 GiB, so the number has to be small. With the newest one that makes at most four copies for each of the two files. An option for it would need a change to the class's interface, and I see no need that justifies one.

The order of steps is what protects the old copies. The new copy is first written in full as `.damaged.new`, then synced, and only then are the earlier ones moved and the new one renamed into place. This follows the habit the code already has of writing under a `.new` name and renaming afterwards. If copying or syncing fails, `.damaged` and its numbered companions have not been touched, and the unfinished file is removed.

The sync is worth its cost, because the damaged original is about to be replaced by a file that is itself synced. Without it, a crash shortly afterwards could leave the good new files in place beside an empty copy. The folder entry needs no extra work: the code that writes the new startup files already calls `syncFolder(folder_)` before its first rename, and that covers the renamed copies too. I want a comment there, so that nobody moves the call without knowing this.

Moving the earlier copies starts at the first free number, or at 3 if none is free. With D at `.damaged`, C at `.damaged.1`, B at `.damaged.2` and A at `.damaged.3`, a fresh incident E moves B over A, then C to 2, then D to 1, and finally E becomes `.damaged`. With only A at `.damaged` and B arriving, A simply goes to `.damaged.1`. If somebody has deleted `.damaged.1`, the copies at 2 and 3 stay where they are.

Rotation alone has a trap. If opening copies the damaged file and then fails before replacing it, for instance because the disk has no room for the new files, the next start finds the same damage and copies it again. After four such restarts all the places would hold identical bytes, and the older incidents would be pushed out. So `keepDamaged` first compares the file with the existing `.damaged` and, if the bytes are equal, leaves everything alone. The complaint is still pushed, and it is still true, because the file is indeed kept under that name.

The comparison uses `readIfThere`, which throws a `StorageError` if a file cannot be read or is too long. `keepDamaged` must not throw for such a reason, because the header promises that damage is told in `complaints`. The comparison therefore catches that error and counts the files as different, so the code goes on to try a copy.

If `.damaged` is not a regular file, for example because somebody made a directory of that name, I do not move it. The final rename onto the directory then fails, and the complaint that no copy can be kept appears, just as one would expect. If moving an earlier copy fails, however, I still put the newest in place. The original is about to be replaced, so its copy has to come first, and losing one older copy in that rare case is no worse than what happens every time today.

I keep `fs::copy_file` and do not write the bytes through `writeSynced`, because the latter creates files with mode 0600, while `fs::copy_file` carries over the mode of the source. A leftover `.damaged.new` from a crash is removed before copying, since a read-only leftover could otherwise block the next attempt. One cost remains: the new copy needs its own room while the old ones still exist, so on a nearly full disk the copy may now fail where overwriting would have fitted. In that case the old copies survive and the complaint gives the reason.

The numbers count per file and do not pair the two files up. A fault in the log alone probably copies only the log, so `startup.log.damaged.1` and `startup.json.damaged.1` may come from different incidents. Keeping them in step would need some record of incidents, which is more than this calls for, so a comment by the constant should say so. All of this fits in free functions beside `withSuffix`, so the class declaration stays as it is, and callers get the same data and the same complaint texts.

A test should damage the log in two different ways across two openings and check that `.damaged` holds the second version and `.damaged.1` the first. It should go on to a fifth distinct damage, and check that the first version is gone and that no `.damaged.4` appears. Another should place a file's current damaged bytes at `.damaged` beforehand, open, and check that no `.damaged.1` is created while the complaint still comes. A last one should make `.damaged` a directory and expect opening to succeed with the complaint about the copy, and no `.damaged.new` left behind.

@@ -5,6 +5,8 @@
  * runs run(): it calls fdatasync and then the callbacks that whenSaved() queued once their records
  * are covered. The counters, the queue and broken_ are shared with that thread under mutex_.
  * sync() and finish() drop the lock while they work, which is why isSyncing_ and isTelling_ exist.
+ * Before open() replaces a damaged file it keeps a copy of it as .damaged; the copies from earlier
+ * damage move on to .damaged.1 and so on, up to kEarlierDamaged of them.
  */
 #include "storage.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tk {
@@ -24,6 +27,11 @@
 // Reading throws once a file grows beyond 1 GiB; the check follows each chunk, so up to one chunk
 // more is read first.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// How many copies of a damaged file are kept besides the newest: .damaged.1 is the latest of them.
+// Each file counts for itself, so the same number on the base file and on the log need not mean
+// the same incident.
+constexpr int kEarlierDamaged = 3;
 
 // Uses errno as it is now, so it must be called straight after the call that failed, before
 // anything else can change errno.
@@ -135,6 +143,72 @@
 fs::path withSuffix(const fs::path &file, const char *suffix)
 {
     return file.string() + suffix;
+}
+
+// Whether both files are there and hold the same bytes; one that cannot be read counts as
+// different.
+bool haveSameBytes(const fs::path &one, const fs::path &other)
+{
+    try {
+        const auto bytes = readIfThere(one);
+        return bytes && bytes == readIfThere(other);
+    } catch (const StorageError &) {
+        return false;
+    }
+}
+
+// Returns the error instead of throwing it, because a copy that fails must not stop the opening.
+std::error_code syncCopy(const fs::path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isSynced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    // Taken before close(), which could change errno.
+    const std::error_code error(isSynced ? 0 : errno, std::generic_category());
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return error;
+}
+
+// Frees the name `kept` by moving the copy there to .1, the one at .1 to .2 and so on. It stops at
+// the first move that fails, and the caller goes on: the newest copy matters most.
+void shiftDamaged(const fs::path &kept)
+{
+    std::error_code error;
+    // Anything else of that name is not a copy made here and stays where it is.
+    if (!fs::is_regular_file(kept, error))
+        return;
+    const auto earlier = [&kept](int number) {
+        return withSuffix(kept, ("." + std::to_string(number)).c_str());
+    };
+    // The first free number ends the moving; if none is free, the oldest copy is replaced.
+    int last = 1;
+    while (last < kEarlierDamaged && fs::exists(earlier(last), error))
+        ++last;
+    error.clear();
+    for (int number = last; number > 1 && !error; --number)
+        fs::rename(earlier(number - 1), earlier(number), error);
+    if (!error)
+        fs::rename(kept, earlier(1), error);
+}
+
+// Makes `kept` a copy of the file. The copy is complete and synced under .new before any earlier
+// one is moved, so a failure to copy leaves those as they were.
+std::error_code replaceDamaged(const fs::path &file, const fs::path &kept)
+{
+    const fs::path fresh = withSuffix(kept, ".new");
+    std::error_code error, ignored;
+    // One left by a crash may be read-only, as the file it was copied from.
+    fs::remove(fresh, ignored);
+    fs::copy_file(file, fresh, error);
+    if (!error)
+        error = syncCopy(fresh);
+    if (!error) {
+        shiftDamaged(kept);
+        fs::rename(fresh, kept, error);
+    }
+    if (error)
+        fs::remove(fresh, ignored);
+    return error;
 }
 
 std::string nameOf(const fs::path &file)
@@ -254,14 +328,18 @@
     return data;
 }
 
-// Overwrites an older .damaged copy; a failure to copy becomes a complaint and is not thrown, so
-// opening goes on.
+// The newest copy is always .damaged, and older ones move on to numbered names; a failure to copy
+// becomes a complaint and is not thrown, so opening goes on.
 void Storage::keepDamaged(const fs::path &file, std::vector<std::string> &complaints) const
 {
     std::error_code error;
     if (!fs::exists(file, error))
         return;
-    fs::copy_file(file, withSuffix(file, ".damaged"), fs::copy_options::overwrite_existing, error);
+    const fs::path kept = withSuffix(file, ".damaged");
+    // If an earlier start made the copy but could not replace the file, the same damage is found
+    // again; copying it once more would only push out the copies of other damage.
+    if (!haveSameBytes(file, kept))
+        error = replaceDamaged(file, kept);
     complaints.push_back(nameOf(file) +
                          (error ? ": no copy of it can be kept: " + error.message()
                                 : ": as it was it is kept in " + nameOf(file) + ".damaged"));
@@ -281,6 +359,8 @@
     writeSynced(withSuffix(log_, ".new"), log);
     if (data.base)
         writeSynced(withSuffix(base_, ".new"), *data.base);
+    // This also makes the names of the copies from keepDamaged() durable before the files that
+    // they were made from are replaced.
     syncFolder(folder_);
     // If a crash comes between these renames, startup.log no longer matches the file but
     // startup.log.new does, and open() completes the swap.
